The screenshot tour waits for the application to go quiet before each picture, but only up to a limit. When the limit passes with work still going on, it takes the picture anyway, and tour.json gives no hint of it. A half-loaded list or a window still being placed then looks like a finished picture. For every picture the tour takes in that state, tour.json should say so and name what was still busy. Pictures taken after a quiet wait should not be listed. The waiting time and the tour's success or failure should stay as they are.

`settle` turns the event loop in steps of `kTurnMs` until `kQuietTurns` turns in a row find nothing working, or until `kSettleLimitMs` has passed. These two endings mean opposite things. The first says that the windows are final, while the second says that the tour gave up waiting. `settle` returns `void` in both cases, so `run` cannot tell them apart. It goes on to `save`, and the manifest describes both pictures in the same way.

This matters because tour.json exists so that a test can check what was drawn. A missing thumbnail, or a frame measured before the window was placed, leads to a puzzling failure later, or to a check that passes on an incomplete picture. Someone reading the manifest needs to know which pictures deserve less trust. The reason helps too, because a busy image cache and an unplaced window call for different remedies.

The loop already asks the right questions: is a window being placed, is the image cache working, does a shared pool have active threads. It folds the answers into a single `bool` and drops the detail. I therefore gather the same three conditions in `workUnderWay`, which returns a name for each thing that is busy. An empty list means what `working == false` means today, so the decision about being quiet does not change.

The simplest approach would be to ask `workUnderWay` once in `run`, right after `settle()`. That is not accurate enough. If work comes and goes in short bursts, the wait can reach its limit without a full quiet stretch and still end on an idle moment. A question asked at that moment would find nothing and the picture would pass as settled. The wait itself has to report how it ended, so the loop moves into `waitUntilQuiet`. It keeps the last non-empty list it saw and returns it when the limit passes without `kQuietTurns` quiet turns.

The header does not change, so `settle` keeps its signature and simply calls `waitUntilQuiet(minimumMs)`. The tour's steps call `settle` in many places, some of them in polling loops with a 20 ms minimum, and none of them expects a result. `run` calls `waitUntilQuiet()` directly because it is the one place that knows which picture the wait belongs to. The result goes into an `unsettled` object at the root of the manifest, keyed by the picture's name. The new key sits beside the existing ones and alters none of them, so a reader that looks up the keys it knows should be unaffected.

Take a picture named `collection` on a display where the main window is never framed, so that `isBeingPlaced` probably stays true. Under the present lines `working` is true on every turn, `quiet` stays 0, the loop runs out at `kSettleLimitMs`, and the manifest lists the picture without a remark. Under the new lines the wait lasts just as long, but it returns one entry, and the manifest holds `"unsettled": {"collection": ["placing pellworth::MainWindow"]}`. If the same window is framed in time and nothing else is busy, the wait returns an empty list and `unsettled` is `{}`.

A slow download is the other likely case. The image service allows a request 15000 ms without a byte arriving, so a silent host can probably outlast the limit. The entry then reads `image cache`. Shared pools are reported by their object name. I have not checked that every pool sets one, so a pool without a name appears as `shared pool` followed by its position in `sharedPools()`, counted from 1.

Collecting names has one side effect. `std::any_of` stops at the first window being placed, whereas `workUnderWay` asks every top-level window on every turn. `isBeingPlaced` stamps a window with `kFramedAt`, so a second window can now get its stamp while the first is still busy. That is closer to what the stamp is for, and it can only shorten a wait with several new windows. For the same reason the image cache and the pools are now asked even while a window is being placed. That costs little on each turn.

Some boundaries need care. A caller may pass a `minimumMs` beyond `kSettleLimitMs`; if the windows have been quiet for long enough when the limit passes, the result is empty, because nothing was cut short. A step without a picture name writes no entry, since there is no picture to qualify. If its work is still running when the next picture's wait gives up, that picture's entry names it. I leave `complete` alone: failing the run would break setups that hit the limit regularly and accept the result.

A test should hold a task on one shared pool past the limit during a step that has a picture, then check that `unsettled` has that picture's name with a non-empty list and that `run` still returns true. A second step, visited after the task has ended, should have no entry. It is also worth checking that `unsettled` is present and empty after an undisturbed tour, so that a reader can rely on the key.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QThreadPool>
@@ -65,6 +66,45 @@
     return now - framedAt.toLongLong() < kFramedFitMs;
   window->setProperty(kFramedAt, now);
   return true;
+}
+
+// What a picture would still have to wait for, each by name: the windows being placed, the image
+// cache's work and the shared pools with running tasks. Empty when nothing is under way.
+QStringList workUnderWay() {
+  QStringList work;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (isBeingPlaced(window))
+      work.append(QStringLiteral("placing %1").arg(QString::fromLatin1(window->metaObject()->className())));
+  }
+  if (ImageCacheService::shared().isWorking()) work.append(QStringLiteral("image cache"));
+  const QList<QThreadPool*> pools = sharedPools();
+  for (int index = 0; index < pools.size(); ++index) {
+    if (pools[index]->activeThreadCount() == 0) continue;
+    const QString name = pools[index]->objectName();
+    work.append(name.isEmpty() ? QStringLiteral("shared pool %1").arg(index + 1) : name);
+  }
+  return work;
+}
+
+// Turns the event loop until nothing has been under way for kQuietTurns turns, for at least
+// `minimumMs` and at most kSettleLimitMs. Returns what was last seen under way when the limit
+// passed first, nothing when all went quiet.
+QStringList waitUntilQuiet(int minimumMs = 0) {
+  QElapsedTimer clock;
+  clock.start();
+  int quiet = 0;
+  QStringList lastWork;
+  while (clock.elapsed() < kSettleLimitMs) {
+    QEventLoop turn;
+    QTimer::singleShot(kTurnMs, &turn, &QEventLoop::quit);
+    turn.exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList work = workUnderWay();
+    quiet = work.isEmpty() ? quiet + 1 : 0;
+    if (!work.isEmpty()) lastWork = work;
+    if (quiet >= kQuietTurns && clock.elapsed() >= minimumMs) return {};
+  }
+  return quiet >= kQuietTurns ? QStringList() : lastWork;
 }
 
 // A rectangle of `window` in the pixels of its picture.
@@ -263,36 +303,23 @@
 }
 
 void ScreenshotTour::settle(int minimumMs) {
-  QElapsedTimer clock;
-  clock.start();
-  int quiet = 0;
-  while (clock.elapsed() < kSettleLimitMs) {
-    QEventLoop turn;
-    QTimer::singleShot(kTurnMs, &turn, &QEventLoop::quit);
-    turn.exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<QThreadPool*> pools = sharedPools();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool working =
-        std::any_of(windows.begin(), windows.end(), isBeingPlaced) || ImageCacheService::shared().isWorking() ||
-        std::any_of(pools.begin(), pools.end(), [](QThreadPool* pool) { return pool->activeThreadCount() > 0; });
-    quiet = working ? 0 : quiet + 1;
-    if (quiet >= kQuietTurns && clock.elapsed() >= minimumMs) return;
-  }
+  waitUntilQuiet(minimumMs);
 }
 
 bool ScreenshotTour::run(const QList<TourStep>& steps) {
   QDir().mkpath(outputFolder_);
   bool complete = true;
+  QJsonObject unsettled;
   for (const TourStep& step : steps) {
     QWidget* window = step.visit(*this);
-    settle();
+    const QStringList work = waitUntilQuiet();
     if (step.picture.isEmpty()) continue;
     if (window == nullptr) {
       qWarning("The tour found no window for %s", qUtf8Printable(step.picture));
       complete = false;
       continue;
     }
+    if (!work.isEmpty()) unsettled.insert(step.picture, QJsonArray::fromStringList(work));
     complete = save(step.picture, window) && complete;
   }
   QSaveFile manifest(QDir(outputFolder_).filePath(QStringLiteral("tour.json")));
@@ -309,6 +336,8 @@
       // Texts on the selection colour read only as well as the palette's own pair.
       {QStringLiteral("highlight"), QApplication::palette().color(QPalette::Highlight).name()},
       {QStringLiteral("highlightedText"), QApplication::palette().color(QPalette::HighlightedText).name()},
+      // The pictures taken at the settling limit, each with the work then still under way.
+      {QStringLiteral("unsettled"), unsettled},
       {QStringLiteral("pictures"), pictures_}};
   if (!manifest.open(QIODevice::WriteOnly) || manifest.write(QJsonDocument(root).toJson()) < 0 || !manifest.commit()) {
     qWarning("The tour could not write %s", qUtf8Printable(manifest.fileName()));
